The recording host in the selection tests keeps undo points and notices as bare glyph indexes. A loop that took the undo point after changing the glyph, or sent the notice before the change, would therefore leave the same lists. The tests should pin that order for a small selection and for one of 64 cells, because a late undo point would save the already changed glyph.

`RecordingHost` appends the glyph index to `undoPoints` in `BeforeGlyphChange` and to `notices` in `GlyphChanged`. The two lists are independent, and neither says what state the glyph was in when the call came. The contract of `ApplyOperationToCells` is about sequence: the test call, then the undo point, then the change, then the notice. The undo point is useful only if it is taken while the glyph is still unchanged, so this order deserves a check of its own.

A selection of cells 0 to 2, where g1 refuses the test, shows the gap. With a correct loop the host ends with `undoPoints` {0, 2} and `notices` {0, 2}. If the loop called `BeforeGlyphChange` after the operation had renamed g0 to g0*, both lists would still read {0, 2}. With a shared log, the correct loop writes "undo g0", "change g0 m0", "notice g0*", while the faulty one would write "undo g0*" after the change. Both the position and the name give the fault away.

I give the host an optional pointer to a string log and let the test point it at `op.calls`, where `CountingOperation` already writes its test and change entries. The interleaving then comes out as one vector that can be compared as a whole. Sequence numbers in the existing lists would be an alternative, but they would change the element type that other checks compare against. The pointer is null by default, so a test that does not set it records the same indexes as now. The operation has to be passed with `std::ref`, because otherwise a copy would write to a different vector than the host does.

The font-wide notice needs separate handling. Its index is -1, which names no glyph, so the host must not look up a name for it and writes "notice font" instead. According to the declared limits, 64 selected cells still get undo points, but one refresh replaces the notices for single glyphs. That makes 64 the size at which both the undo order and the closing refresh can be seen in one run. There I compare only the last four entries: the test of g63, its undo point, its change and then the refresh. A refresh sent before the last change would break that comparison.

For three cells the test compares the complete log of nine entries, including the lone "test g1 m0", so a stray undo point or notice for the refused glyph would show up as well. In the 64-cell case I assert that the log holds at least four entries before taking its tail, because the iterator arithmetic would otherwise be invalid on a shorter log. The returned count is checked in both cases as the number of cells minus one, since g1 is the one glyph that refuses.

@@ -83,6 +83,9 @@
   // Positions of the steps that were let through; a cancelled step is not entered.
   std::vector<int32_t> steps;
   int ended = 0;
+  // When set, undo points and notices are also written here, with the name the glyph has at that
+  // moment. Pointed at the log of a CountingOperation, it shows the order of the calls to both.
+  std::vector<std::string>* log = nullptr;
 
   FONT* Font() override { return font; }
   std::vector<int32_t> SelectedCells() override { return cells; }
@@ -101,11 +104,15 @@
   // font->undo for what the run kept or dropped.
   void BeforeGlyphChange(int32_t glyph) override {
     undoPoints.push_back(glyph);
+    if (log) log->push_back(std::string("undo ") + font->GetGlyph(glyph)->Name());
     font->BeforeGlyphChange(glyph, 0);
   }
   void GlyphChanged(int32_t glyph, FONT* f) override {
     EXPECT_EQ(f, font);
     notices.push_back(glyph);
+    // -1 stands for the whole font and has no glyph to name.
+    if (log)
+      log->push_back(std::string("notice ") + (glyph < 0 ? "font" : font->GetGlyph(glyph)->Name()));
   }
 };
 
@@ -194,6 +201,31 @@
   EXPECT_EQ(host.notices, (std::vector<int32_t>{0, 2}));
 }
 
+// An undo point must see the glyph under its old name, a notice under the new one with the star.
+TEST(ApplyOperationToCells, UndoPointsComeBeforeTheChangeAndNoticesAfterIt) {
+  for (const int cells : {3, 64}) {
+    SCOPED_TRACE(cells);
+    auto font = SquaresFont(cells);
+    RecordingHost host;
+    host.font = font.get();
+    host.cells = FirstCells(cells);
+    CountingOperation op;
+    host.log = &op.calls;
+    EXPECT_EQ(so::ApplyOperationToCells(host, std::ref(op), nullptr), cells - 1);
+    if (cells < so::kUndoLimit) {
+      EXPECT_EQ(op.calls, (std::vector<std::string>{"test g0 m0", "undo g0", "change g0 m0",
+                                                    "notice g0*", "test g1 m0", "test g2 m0",
+                                                    "undo g2", "change g2 m0", "notice g2*"}));
+    } else {
+      // The one refresh of the whole font follows the change of the last glyph.
+      ASSERT_GE(op.calls.size(), 4u);
+      const std::vector<std::string> tail(op.calls.end() - 4, op.calls.end());
+      EXPECT_EQ(tail, (std::vector<std::string>{"test g63 m0", "undo g63", "change g63 m0",
+                                                "notice font"}));
+    }
+  }
+}
+
 TEST(ApplyOperationToCells, NoChangesWhenTheUserSaysNo) {
   auto font = SquaresFont(3);
   RecordingHost host;
